While a run is under way, a progress line that the log file does not take at that moment is lost for good. If the file cannot be opened for a while, the log simply has a hole that nothing marks. If the disk fills up in the middle of a line, half an entry can stay behind and the next entry continues on it.

During a run, such lines should reach the log later, in order, with the time and preview mark they had when reported. A failed write should leave no partial entry. Logging must still never stop a run, and lines reported outside a run may still be passed over.

Append_To_Log_File does everything in one pass: it settles the data folder, opens the log for appending, builds the line and writes it. When open fails, it returns, and the text is gone because nothing else keeps it. The comment there states the intent, that the log never stops a run. That intent is right, but it only requires the function not to block or fail. It does not require the line to be forgotten.

The second weakness is the write itself. The result of file.write is ignored, and the QFile is buffered, so the real write probably happens only when the object is destroyed, where nobody can look at the outcome. If the disk has room for part of the line, that part stays in the file without its line end. The next entry is then appended directly after it, which breaks the rule stated above Single_Line that the log file holds one entry per line.

Take three lines, "one", "two" and "three", reported during a run, with the file impossible to open at the moment of "two". Today the log ends up with "one" and "three", and a reader has no way to know that something is missing. With the new behaviour "two" is held, and when "three" arrives both are written, "two" first. The log then reads "one", "two", "three", and "two" carries the time at which it was reported.

For the partial write, take the entry "2026-12-06 17:04:05  two" with its CR LF, which is 26 bytes. If the disk takes only 10 of them, the file ends in "2026-12-06". Today a later "three" at 17:04:09 gives the line "2026-12-062026-12-06 17:04:09  three". In the new code write returns 10, which differs from 26, so the file is resized to its former length and the entry stays held for the next attempt.

To see that count I open the file with QIODevice::Unbuffered, so that write hands the bytes to the system at once and returns how many were accepted. Calling flush on a buffered file would only tell me success or failure, and the unwritten rest would remain in the buffer for close to try again, possibly after I had cut the file back. Each entry is written with a single call, so giving up the buffer costs practically nothing.

The held entries belong in Log_State, next to the view and the logging value, because they have the same lifetime concerns. A std::deque<QByteArray> suits them: new entries go to the back, and written ones leave from the front. I store finished bytes, not the raw text. Both the timestamp and outlook::Previewing() have to be evaluated when the line is reported. A line from a preview could otherwise reach the file after the gate has been removed and look like something that really happened.

Append_To_Log_File can then always push the new entry and try to write the whole queue. In the normal case the queue holds exactly that one entry, the file is opened once as it is now, and the entry is written straight away. When the file refuses, the loop stops at the first entry it cannot write, so no later entry overtakes an earlier one. A persistent failure therefore costs one open, and at most one failed write, per reported line.

Holding is limited to a session. The comment on logging says that the value is set while a session holds the setting, so an empty optional means that no session is active. In that case the queue is cleared after the attempt, and a refused line is passed over as it is today. Without this limit, an entry could surface much later, perhaps in the log of another data folder.

The destructor of Progress_Session needs one more attempt, because the last lines of a run have no later line to carry them along. It tries before restoring the previous view and logging value. Sessions can be nested, since each one restores what it found, so the queue may only be discarded when the restored logging value is empty, which means that the outermost session has ended. An inner session that ends leaves its unwritten entries to the outer one.

I considered putting a limit on the queue. A limit would need a rule for which entries to drop and some text in the log that admits the gap, and that text would be awkward to keep correct once the queue has partly drained. The entries are short lines and the queue lives no longer than one run, so its memory should remain modest. I also considered keeping the file open for the whole session, but that would not help with a full disk, and it would keep writing to a file that the user has moved away in the meantime.

Two limits remain. Cutting the file back to its earlier size assumes that no other process appends between reading the size and the failed write. If that happens on a full disk, the other process's text could be cut as well, which I accept as very unlikely. An error that the file system reports only after write has accepted the bytes also goes unnoticed, as it does today.

A test can put a directory in the place of the log file inside a Progress_Session, add a line, remove the directory and add another line, and then expect both lines in order. A second test should remove the directory just before the session ends and expect the held line to be there afterwards. A third should do the same without a session and expect only the later line. It is also worth checking that a line held during a preview keeps its "[Preview] " mark when the gate is gone by the time it is written.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <deque>
 
 namespace bc::engine {
 
@@ -19,6 +20,9 @@
     Progress_View* view = nullptr;
     // Set while a session holds the setting's value; unset reads it per line.
     std::optional<bool> logging;
+    // The session's entries that the log file has not taken yet, oldest first,
+    // each as the file is to hold it. Empty while no session is under way.
+    std::deque<QByteArray> held;
 };
 
 Log_State& Log()
@@ -36,23 +40,60 @@
     return text;
 }
 
+// The text as the log file holds it, line end included. The time and the
+// preview mark are those of this moment, however late the entry is written.
+QByteArray Log_Entry(const QString& text)
+{
+    // A preview's lines are kept apart from what really happened.
+    const QString line =
+        outlook::Previewing() ? QStringLiteral("[Preview] ") + Single_Line(text) : Single_Line(text);
+    return To_Cp1252(Log_Line(QDateTime::currentDateTime(), line)) + QByteArrayLiteral("\r\n");
+}
+
+// Appends one entry to the file, which must be open unbuffered so that the
+// write tells how much was taken. What a full disk took of an entry is cut off
+// again: the next entry must not continue a broken line.
+bool Write_Entry(QFile& file, const QByteArray& entry)
+{
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(entry);
+    if (written == entry.size())
+        return true;
+    if (written > 0)
+        file.resize(sizeBefore);
+    return false;
+}
+
 bool Logging_Enabled()
 {
     return Setting_Number(Get_Setting(Log_Enabled)) == 1;
 }
 
-void Append_To_Log_File(const QString& text)
+// Writes the held entries in their order, up to the first one that the file
+// does not take; that one and those after it stay held.
+void Write_Held_Entries()
 {
+    std::deque<QByteArray>& held = Log().held;
+    if (held.empty())
+        return;
     if (App().Data_Folder.isEmpty())
         Set_Data_Folder();
     QFile file(Data_File(kLogFileName));
-    // The log never stops a run: a file that cannot be written is passed over.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // The log never stops a run: a file that cannot be written is left for now.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    // A preview's lines are kept apart from what really happened.
-    const QString line =
-        outlook::Previewing() ? QStringLiteral("[Preview] ") + Single_Line(text) : Single_Line(text);
-    file.write(To_Cp1252(Log_Line(QDateTime::currentDateTime(), line)) + QByteArrayLiteral("\r\n"));
+    while (!held.empty() && Write_Entry(file, held.front()))
+        held.pop_front();
+}
+
+void Append_To_Log_File(const QString& text)
+{
+    Log_State& log = Log();
+    log.held.push_back(Log_Entry(text));
+    Write_Held_Entries();
+    // Without a session nothing would see to the entry later: it is passed over.
+    if (!log.logging)
+        log.held.clear();
 }
 
 } // namespace
@@ -102,8 +143,15 @@
 
 Progress_Session::~Progress_Session()
 {
-    Log().view = previousView_;
-    Log().logging = previousLogging_;
+    // The last lines of a run have no later line to take them along.
+    Write_Held_Entries();
+    Log_State& log = Log();
+    log.view = previousView_;
+    log.logging = previousLogging_;
+    // An outer session keeps trying; after the outermost one, what the file
+    // still does not take is passed over.
+    if (!log.logging)
+        log.held.clear();
 }
 
 } // namespace bc::engine
